The record conversion tests take it for granted that the host's byte order differs from network order. On a big-endian host a correct conversion leaves the numbers as they are, yet the tests for VSANs, memberships and timers demand reversed words and fail. The expected bytes should follow from the direction of the conversion and hold on big-endian and little-endian hosts alike. The tests should also check that a VSAN record survives a round trip begun with `vsanEntry_ntoh`, and that `vsanEntry_ntoh` recovers a known number from network-order bytes. This matters because the module is meant for any switch.

The expected bytes of the conversion tests come from `swapped`, which reverses the four bytes of each word at the given offsets. It does so unconditionally. That describes a conversion between host order and network order only when the two differ, as on a little-endian host. The comment above the VSAN test even says so: the wanted bytes assume a host whose order is not network order.

On a big-endian host, host order is network order, so a correct `vsanEntry_hton` has nothing to do and returns the record unchanged. The test would still ask for reversed words and report a failure in code that is right. The membership test and the timer test have the same fault, because both take their expectation from `swapped`. The module's header says that it must stand alone on any switch, so tests that are only valid for one byte order are a real weakness.

Take a record that starts with the bytes 1, 8, 15, 22. On a little-endian host these bytes are the number 0x160F0801, and `vsanEntry_hton` must write them as 22, 15, 8, 1. `swapped` gives exactly that, so the present check is right there. On a big-endian host the same bytes are the number 0x01080F16, whose network form is again 1, 8, 15, 22. `swapped` still gives 22, 15, 8, 1, and the comparison fails.

The cause is that the expectation describes a mechanism, the reversal, and not the meaning of the conversion. What hton promises is that the number held in host order comes out with its most significant byte first. What ntoh promises is the opposite. I therefore want two helpers, one for each direction, that say precisely this. `in_network_order` reads each word as the host reads it and writes it with `put_word`. `in_host_order` reads each word with `get_word` and stores the number as the host stores it.

`put_word` and `get_word` suit this well, because they work with shifts on single bytes and so do not depend on the host. They are also written without the module's own conversions, which keeps the expectation independent of the code under test. For the example above, `in_network_order` gives 22, 15, 8, 1 on a little-endian host and 1, 8, 15, 22 on a big-endian one, which is the correct answer in both cases.

The smaller alternative is to keep `swapped` and have it return its input when the host is big-endian. That needs a byte-order test in the file, and it still treats both directions as one operation whose meaning the reader has to work out. Skipping these tests on big-endian hosts is worse, since it would also drop the checks that the name, the rest and the row status keep their bytes. Calling `htonl` in the helper would work too, but the module probably uses the same function, and I prefer an expectation that does not lean on it.

The bounds behaviour of the helper should survive. `swapped` uses `at()`, so an offset too near the end of a record throws instead of touching foreign memory. In `in_network_order` I collect the four bytes through `at()` before the `memcpy` into the number. In `in_host_order`, `get_word` reads through `at()` as well, so it throws before the `memcpy` can write past the end. Copying through `memcpy` also matters for the timer record, whose VSAN number starts at offset 10 and so need not be aligned for a `uint32_t`.

In the VSAN test the ten offsets are now needed for two expectations, so I name the list once and pass it to both helpers. The hton result is compared with `in_network_order` and the ntoh result with `in_host_order`. The membership test gets the same treatment with its offsets 0, 4 and 8, and the row status at offset 12 is still expected to keep its bytes. The timer test has only a conversion from the wire, so `in_host_order` with the offsets 0, 4 and 10 is the one it needs.

On a little-endian host the new expectations are byte for byte those that `swapped` gives today, so no check becomes weaker there. On a big-endian host the offset lists cannot reveal a missing conversion, because a correct conversion changes nothing. They can still reveal one that reverses words it should leave alone, which is the error that matters on such a host.

The round-trip test has a comment that promises both orders, but the present lines check `vsanEntry_hton` followed by `vsanEntry_ntoh`, and `vsanEntry_hton` applied twice. Starting with `vsanEntry_ntoh` is the path of a record that is received and then sent back, so I add that case. It has to hold because the two functions must be exact inverses over the same fields. The reason given in the comment, that each conversion only reverses words, also needs correcting, since a big-endian host leaves the words alone.

`NetworkOrderIsBigEndian` already has the right form: it sets the index to 0x01020304 and reads the result with `get_word`, so it holds on any host. It covers only hton, however. I extend it by copying the converted bytes into a second record, passing that through `vsanEntry_ntoh` and expecting the index 0x01020304 again. Because `get_word` has just confirmed that the first four bytes are 1, 2, 3, 4, this pins the meaning of ntoh with a literal number and without either helper.

I keep the test names, although "Swaps" in two of them describes only the little-endian case, because a test filter elsewhere may select by name. The comments that speak of reversed words do need new wording, since they would be false on some hosts. No function of the module has to change. What remains to be checked is a run on a big-endian machine or emulator, since a little-endian host cannot exercise the case that this repairs.

@@ -20,13 +20,29 @@
     return result;
 }
 
-// `original` with the words at these offsets turned around.
-bytes swapped(bytes original, std::initializer_list<size_t> offsets) {
-    // Reversing a word means swapping the outer byte pair and then the inner pair. at() throws if
-    // a word would run past the record.
+// `original`, taken as a record in host order, with the words at these offsets in network order.
+// On a big-endian host that is `original` itself.
+bytes in_network_order(bytes original, std::initializer_list<size_t> offsets) {
     for (const size_t offset : offsets) {
-        std::swap(original.at(offset), original.at(offset + 3));
-        std::swap(original.at(offset + 1), original.at(offset + 2));
+        // at() throws if the word would run past the record.
+        uint8_t stored[4];
+        for (size_t i = 0; i < sizeof stored; ++i) {
+            stored[i] = original.at(offset + i);
+        }
+        uint32_t word = 0;
+        memcpy(&word, stored, sizeof word);
+        put_word(original, offset, word);
+    }
+    return original;
+}
+
+// The other direction: `original`, taken as a record from the wire, with the words at these
+// offsets in host order.
+bytes in_host_order(bytes original, std::initializer_list<size_t> offsets) {
+    for (const size_t offset : offsets) {
+        // get_word throws if the word would run past the record, before anything is written.
+        const uint32_t word = get_word(original, offset);
+        memcpy(original.data() + offset, &word, sizeof word);
     }
     return original;
 }
@@ -90,20 +106,21 @@
     EXPECT_EQ(offsetof(latency_record, value), 4u);
 }
 
-// The wanted bytes assume a host whose order is not network order. Both directions then reverse
-// the same ten words, so they give the same bytes. The name and rest stay as they were.
+// The wanted bytes hold for any byte order of the host: hton writes the ten numbers in network
+// order, and ntoh reads them from it. The name and rest stay as they were.
 TEST(Records, ConvertingAVsanSwapsItsTenNumbersAndNothingElse) {
     const bytes original = pattern(sizeof(vsanEntry));
-    const bytes wanted = swapped(original, {0, 4, 8, 12, 16, 20, 24, 28, 32, 72});
-    EXPECT_EQ(converted(vsanEntry_hton, original), wanted);
-    EXPECT_EQ(converted(vsanEntry_ntoh, original), wanted);
-}
-
-// Two conversions in either order give back the original bytes, since each one only reverses
-// words.
+    const std::initializer_list<size_t> numbers = {0, 4, 8, 12, 16, 20, 24, 28, 32, 72};
+    EXPECT_EQ(converted(vsanEntry_hton, original), in_network_order(original, numbers));
+    EXPECT_EQ(converted(vsanEntry_ntoh, original), in_host_order(original, numbers));
+}
+
+// Two conversions in either order give back the original bytes, since each one reverses the same
+// words or, on a big-endian host, leaves them as they are.
 TEST(Records, ConvertingAVsanTwiceRestoresIt) {
     const bytes original = pattern(sizeof(vsanEntry));
     EXPECT_EQ(converted(vsanEntry_ntoh, converted(vsanEntry_hton, original)), original);
+    EXPECT_EQ(converted(vsanEntry_hton, converted(vsanEntry_ntoh, original)), original);
     EXPECT_EQ(converted(vsanEntry_hton, converted(vsanEntry_hton, original)), original);
 }
 
@@ -115,7 +132,8 @@
     EXPECT_STREQ(entry.vsanName, "storage_prod");
 }
 
-// After conversion the first word of the record must read back as 0x01020304 through get_word.
+// After conversion the first word of the record must read back as 0x01020304 through get_word, and
+// ntoh must make the same number of those bytes.
 TEST(Records, NetworkOrderIsBigEndian) {
     vsanEntry entry = {};
     entry.vsanIndex = 0x01020304;
@@ -123,22 +141,27 @@
     bytes record(sizeof entry);
     memcpy(record.data(), &entry, sizeof entry);
     EXPECT_EQ(get_word(record, 0), 0x01020304u);
-}
-
-// Only ifIndex, vsanIfVsan and vsanIfDenyList at 0, 4 and 8 are reversed; the row status at 12
-// keeps its bytes.
+
+    vsanEntry received;
+    memcpy(&received, record.data(), sizeof received);
+    vsanEntry_ntoh(&received);
+    EXPECT_EQ(received.vsanIndex, 0x01020304);
+}
+
+// Only ifIndex, vsanIfVsan and vsanIfDenyList at 0, 4 and 8 change their byte order; the row status
+// at 12 keeps its bytes.
 TEST(Records, ConvertingAMembershipKeepsItsRowStatusInHostOrder) {
     const bytes original = pattern(sizeof(vsanIfEntry));
-    const bytes wanted = swapped(original, {0, 4, 8});
-    EXPECT_EQ(converted(vsanIfEntry_hton, original), wanted);
-    EXPECT_EQ(converted(vsanIfEntry_ntoh, original), wanted);
+    const std::initializer_list<size_t> numbers = {0, 4, 8};
+    EXPECT_EQ(converted(vsanIfEntry_hton, original), in_network_order(original, numbers));
+    EXPECT_EQ(converted(vsanIfEntry_ntoh, original), in_host_order(original, numbers));
     EXPECT_EQ(converted(vsanIfEntry_ntoh, converted(vsanIfEntry_hton, original)), original);
 }
 
 // The single bytes per_vsan, flag and tail are left alone.
 TEST(Records, ConvertingATimerSwapsKeyValueAndTheUnalignedVsan) {
     const bytes original = pattern(sizeof(fc_timer_record));
-    EXPECT_EQ(converted(vsanNewFcTimer_ntoh, original), swapped(original, {0, 4, 10}));
+    EXPECT_EQ(converted(vsanNewFcTimer_ntoh, original), in_host_order(original, {0, 4, 10}));
 }
 
 // Every byte is filled first, then the key is written over the first four in host order. The key
